`is_decimal_text` and `shift_decimal` each work out for themselves how a decimal text divides into its sign, whole part and fraction. The two must agree on that reading, yet nothing keeps them in step, and the missing-point case is handled several times over. Have the reading defined once for both functions. Results must stay exactly the same for every input, including "5.", ".5" and "".

Both functions begin with the same work. They remove one leading '-', find the first '.', and treat what lies on either side as the whole part and the fraction. `is_decimal_text` then asks whether those parts are digit runs, while `shift_decimal` joins them into one digit string and computes where the point falls. The grammar of a decimal text is therefore written twice, and a change to one copy could leave the checker accepting a text that the shifter divides differently. That matters because the statements code passes the text of `number` straight to `shift_decimal`, which does no validation in its opening lines.

The repetition also goes on inside each function. A missing point is represented by `dot` being `npos`, so `is_decimal_text` compares against it once to build `fraction` and again in the return, and `shift_decimal` compares once to append the fraction and again to find the length of the whole part. That last comparison is unnecessary: `text.substr(0, dot)` is the entire text when there is no point and has length `dot` otherwise, so the size of the whole part is the wanted number in both cases.

I will put the split into a file-local `split_decimal` that returns the sign, the whole part and an optional fraction. The optional matters: with a plain `string_view`, "5" and "5." would both give an empty fraction, although the first is valid and the second is not. A separate flag for the point would work too, but it could contradict the view beside it. I also don't want `shift_decimal` to call `is_decimal_text`, because that would add a validation it does not do today and force a decision about what to return for bad text. The helper only splits and judges nothing.

Take ("0.452", 2, 1). Today `dot` is 1, `digits` becomes "0452" and `point` is 1 + 2 = 3. With the split, the whole part is "0" and the fraction is "452", so `digits` is again "0452" and `point` is again 3. For "5.", `is_decimal_text` returns false today because a point was found and the fraction is empty. Afterwards the optional holds an empty view, the digit check fails on it, and the answer is still false. For "5" the optional is empty, the fraction check is skipped and the answer is still true.

The views point into the caller's text, which outlives both calls, and `shift_decimal` copies the digits into its own string before altering them. It keeps `negative`, `digits` and `point` under the same names and with the same values, so the steps that follow need no change. Tests should pin the boundaries of the split: "", "-", ".5", "5." and "--5" are rejected, "-12" and "45.60" are accepted, and shifts are checked for texts with and without a point, including a negative one.

@@ -36,21 +36,36 @@
   return std::string(buffer, r.ptr);
 }
 
+// A decimal text taken apart. The views point into the text that was split.
+struct decimal_parts {
+  bool negative = false;
+  std::string_view whole;
+  // Nothing when the text has no point; "" when it ends with one.
+  std::optional<std::string_view> fraction;
+};
+
+// Takes off one leading '-' and splits at the first point. It does not check for digits.
+decimal_parts split_decimal(std::string_view text) {
+  decimal_parts parts;
+  parts.negative = !text.empty() && text.front() == '-';
+  if (parts.negative) text.remove_prefix(1);
+  const std::size_t dot = text.find('.');
+  parts.whole = text.substr(0, dot);
+  if (dot != std::string_view::npos) parts.fraction = text.substr(dot + 1);
+  return parts;
+}
+
 }  // namespace
 
 // One leading '-' is allowed. Both the whole part and any fraction must be non-empty digit runs:
 // ".5", "5.", "", "1e3" and "+3" all fail.
 bool is_decimal_text(std::string_view text) {
-  if (!text.empty() && text.front() == '-') text.remove_prefix(1);
-  const std::size_t dot = text.find('.');
-  const std::string_view whole = text.substr(0, dot);
-  const std::string_view fraction =
-      dot == std::string_view::npos ? std::string_view() : text.substr(dot + 1);
+  const decimal_parts parts = split_decimal(text);
   auto digits = [](std::string_view s) {
     return !s.empty() &&
            std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
   };
-  return digits(whole) && (dot == std::string_view::npos || digits(fraction));
+  return digits(parts.whole) && (!parts.fraction || digits(*parts.fraction));
 }
 
 // Works on the digit string alone, never through a double. For ("0.452", 2, 1): digits "0452",
@@ -58,12 +73,10 @@
 // 1-3=-2, so two zeros are prepended and point becomes 0. That gives whole "0" and fraction "005",
 // so "0.005".
 std::string shift_decimal(std::string_view text, int places, int min_decimals) {
-  const bool negative = !text.empty() && text.front() == '-';
-  if (negative) text.remove_prefix(1);
-  const std::size_t dot = text.find('.');
-  std::string digits(text.substr(0, dot));
-  if (dot != std::string_view::npos) digits += text.substr(dot + 1);
-  long point = static_cast<long>(dot == std::string_view::npos ? text.size() : dot) + places;
+  const auto [negative, whole_digits, fraction_digits] = split_decimal(text);
+  std::string digits(whole_digits);
+  if (fraction_digits) digits += *fraction_digits;
+  long point = static_cast<long>(whole_digits.size()) + places;
   if (point < 0) {
     digits.insert(0, static_cast<std::size_t>(-point), '0');
     point = 0;
